The push pin tests spell out the same bounded wait in two places, once for composed pictures and once for logged samples, so its limits have to be kept in step by hand. The rule for sample times is also written twice, and not equally strictly. The letterbox test checks the start and stop of every sample, while the test without a picture checks only the start of the last one. Please state the wait and the time rule once each, and hold the test without a picture to the full rule. Waiting limits and all other checks stay as they are.

Two pieces of test logic exist in two copies here. The first is a bounded poll. QueueHoldsAtMostOneSecondOfPictures runs up to 500 rounds with Sleep(10) between them until display.composed reaches 30. SampleLog::WaitFor runs up to 500 rounds with the same Sleep(10) until samples_ holds count entries. The limit of about five seconds is the same decision in both, but nothing ties the two together, and only one of them says that running out of time goes unreported.

The second piece is the rule for time stamps. FillsSamplesWithTheLetterboxedPicture walks over every sample and expects sample i to start at i times 100000 and to stop 100000 units later. WithoutAPictureSamplesStayAndTimesGoOn uses the same arithmetic but applies it to samples.back().start alone. Its comment concludes that no frame number was skipped or held back, and that is more than the single comparison proves.

An example shows the gap. Suppose the stream without pictures logs three samples that start at 0, 0 and 200000. The present check compares 200000 with (3 - 1) times 100000 and passes, although the second sample repeats the first one's time. When each sample is checked, index 1 is expected at 100000 but has 0, so the test fails there and names the index. A sample whose stop equals its start also slips through today in that test, and the full rule catches it.

For the wait I want a small function template, WaitUntil, that takes the condition as a callable. The two conditions differ in kind: one reads an atomic counter, the other has to take lock_ before it looks at samples_. A version that takes a counter and a target would fit the picture test but not the log, unless the log kept an extra atomic count just for that purpose. A callable leaves the locking with the class that owns the mutex.

The one thing to keep right in SampleLog::WaitFor is the extent of the lock. At present an inner block releases lock_ before the sleep, so that SampleCB is not held up during each pause. With a lambda as the condition, the lock_guard lives exactly as long as one call of the lambda, and the sleep happens in WaitUntil after that call has returned. The property holds as before, and I keep a comment on it, because it is easy to lose if somebody later moves the lock outside the call.

The limits also have to come out the same. If the display has composed 12 pictures at the first look, the present loop sees 12 < 30 and sleeps 10 ms. WaitUntil calls the condition, gets false from 12 >= 30, and sleeps the same 10 ms. If three samples are already there when WaitFor(3) is called, both forms return without sleeping. If the condition never becomes true, both test it 500 times, sleep 500 times and then give up silently.

I considered letting WaitUntil return whether the condition came true and asserting on that. The callers already check what they waited for: the picture test has EXPECT_GE on display.composed, and the stream tests have ASSERT_GE on samples.size(). Those checks print the actual number, which tells more than a bare false. So the function stays void, and its comment states that the caller has to check, which now covers both uses.

For the stamps, a free function after SampleLog takes the samples and the frame length. I pass 100000 as a literal and do not ask the pin for FrameLength(), since the pin presumably uses that same value when it stamps its samples. A wrong length would then be expected and delivered alike, and the check would agree with itself. Adding the index to the failure message matters more in a shared function, because the reported line no longer identifies the sample.

The stricter check in the test without a picture should hold for the program as it stands. The last of however many samples were logged already has to start at (n - 1) times 100000, and the letterbox test requires start and stop to advance in step for each sample. The pin probably counts frames the same way whether or not a picture was available, and the name of the test says that the times go on. An empty list would satisfy the loop trivially, but both tests assert a minimum of 3 or 2 samples just before it.

There is nothing to add beyond these tests, since they are themselves what changes. The order of the calls to SetDisplay, Run and Stop in the two stream tests remains untouched. They differ on purpose or by accident in when the display is taken away, and folding those steps together would alter what is exercised. The check that the display was asked and the later look at the picture bytes also stay where they are.

@@ -19,6 +19,13 @@
   ComPtr<CPushSourceVideo> source = w32::MakeComObject<CPushSourceVideo>(&hr, rate, width, height);
   EXPECT_EQ(hr, S_OK);
   return source;
+}
+
+// Polls `done` every 10 ms and gives up after some five seconds. Running out of time is not
+// reported, so callers check for themselves what they waited for.
+template <class Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
 }
 
 // The length is one second, 10,000,000 units of 100 ns, divided by the rate: 32 gives 312500 and 4
@@ -97,9 +104,8 @@
   PictureFrames display(SolidImage(8, 8, 1, 2, 3));
   ComPtr<CPushSourceVideo> source = MakeSource(20, 8, 8);
   source->pin()->SetDisplay(&display);
-  // Thirty pictures take about 1.5 seconds at this rate; the loop gives up after some five
-  // seconds.
-  for (int i = 0; i < 500 && display.composed < 30; ++i) Sleep(10);
+  // Thirty pictures take about 1.5 seconds at this rate, well within the limit of the wait.
+  WaitUntil([&display] { return display.composed >= 30; });
   EXPECT_GE(display.composed.load(), 30);
   EXPECT_EQ(source->pin()->QueuedPictures(), 20u);
   // Without the recording flag the display gives nothing and nothing is queued.
@@ -160,22 +166,27 @@
   // Waits (a few seconds at most) until `count` samples came; a loaded
   // machine can start the streaming thread late.
   void WaitFor(size_t count) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        // The inner block frees the lock before the sleep; otherwise SampleCB would be held up for
-        // each pause. Running out of time is not reported, so callers check the number of samples
-        // themselves.
-        std::lock_guard<std::mutex> lock(lock_);
-        if (samples_.size() >= count) return;
-      }
-      Sleep(10);
-    }
+    // The lock is held only while the samples are counted and is free during the sleep; otherwise
+    // SampleCB would be held up for each pause.
+    WaitUntil([this, count] {
+      std::lock_guard<std::mutex> lock(lock_);
+      return samples_.size() >= count;
+    });
   }
 
  private:
   std::mutex lock_;
   std::vector<Sample> samples_;
 };
+
+// Expects the samples to be stamped frame after frame from 0, each lasting `length`: stamps come
+// from the frame count, not from a clock.
+void ExpectStampsInStep(const std::vector<SampleLog::Sample>& samples, REFERENCE_TIME length) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * length) << i;
+    EXPECT_EQ(samples[i].stop, samples[i].start + length) << i;
+  }
+}
 
 // Push source -> sample grabber (asking for `subtype`) -> null renderer.
 struct GrabbedStream {
@@ -233,13 +244,8 @@
   ASSERT_EQ(stream.control->Stop(), S_OK);
   std::vector<SampleLog::Sample> samples = stream.log->Take();
   ASSERT_GE(samples.size(), 3u);
-  // Stamped frame after frame at 100 frames a second.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // A frame lasts 100000 units at this rate, and stamps come from the frame count, not from a
-    // clock.
-    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 100000);
-    EXPECT_EQ(samples[i].stop, samples[i].start + 100000);
-  }
+  // At 100 frames a second a frame lasts 100000 units.
+  ExpectStampsInStep(samples, 100000);
   // Green in stored rows 2 to 5, black above and below (8 x 8, 24 bits).
   const std::vector<BYTE>& bytes = samples[1].bytes;
   ASSERT_EQ(bytes.size(), 8u * 8 * 3);
@@ -262,9 +268,9 @@
   ASSERT_EQ(stream.control->Stop(), S_OK);
   std::vector<SampleLog::Sample> samples = stream.log->Take();
   ASSERT_GE(samples.size(), 2u);
-  // The last of n samples starts at (n - 1) x 100000, so no frame number was skipped or held back
-  // for want of a picture.
-  EXPECT_EQ(samples.back().start, static_cast<REFERENCE_TIME>(samples.size() - 1) * 100000);
+  // Sample i starts at i x 100000, so no frame number was skipped or held back for want of a
+  // picture.
+  ExpectStampsInStep(samples, 100000);
   // Shows that the display was asked, so the zero bytes below come from its empty answers.
   EXPECT_GT(display.composed.load(), 0);
   // The allocator's fresh buffer is zero and nothing was drawn into it.
